The file list shows sizes only as whole, rounded kilobytes, so two files of 1536 and 2000 bytes both read "2 KB" and the list gives no way to tell them apart. Hovering over an entry does not help, because the rows have no tooltips. We want the size column to show a file's size in bytes on hover. Hovering over the name should show the entry's full path, type, size in bytes and modification date, labelled with the current column headers. Folders have no size, so none should appear for them. The texts in the columns stay as they are.

The size column is built for scanning: FileSizeText rounds to whole kilobytes, with halves up and never below 1 for a file that is not empty. The exact number is in FileRow::size all along, but it never reaches the user in readable form. Views ask for hover text through Qt::ToolTipRole, and the switch in data has no case for that role. The request therefore ends in the default branch, which returns an invalid QVariant, and no tooltip appears.

Answering that role in data is the natural fix. Qt's standard item delegate already requests Qt::ToolTipRole when the mouse rests on a cell, so the view probably needs no work, provided that its delegate does not override the help event. Changing FileSizeText to print bytes would be the wrong place, because it would alter the column that people scan and widen it for large files. Like the column texts, the tooltip is built only when it is asked for, so rows store nothing new and filling a folder costs nothing extra.

I want two different tooltips. On the size column the question is simply how big the file is, so the answer is the byte count alone. On the name column a summary is more useful: the full path first, then type, exact size and date, one per line. That also helps when the other columns are narrow or scrolled out of sight. The remaining columns keep returning an invalid QVariant, since their tooltip would only repeat the cell.

The labels in the summary come from headers_. The main window replaces those texts through SetHeader with texts from the language library, so the labels follow the program's language without new strings. Since the tooltip is composed on each request, a later SetHeader call is picked up too. The unit is a plain "B", which matches the untranslated "KB" that the size column already uses. The digits are grouped by QLocale, because a ten-digit number without separators is hard to read.

Take E:\Docs\Notes.txt with 1536 bytes. Its size cell reads "2 KB", and Qt::ToolTipRole yields an invalid QVariant on both the name and the size column today. With the new case, and an English default locale, the size column yields "1,536 B". The name column yields "E:\Docs\Notes.txt", followed by a type line, "Size: 1,536 B" and a date line, assuming that the size header reads "Size". A neighbour of 2000 bytes also shows "2 KB" in its cell, but "2,000 B" in the tooltip, so the two can be told apart.

Folders need care. Their size column is empty, and a tooltip of "0 B" would claim something that nobody measured. ExactSizeText therefore returns an empty string when isFolder is set, and AddLine skips a line whose text is empty. A folder's summary has a path, a type and a date but no dangling "Size:" label, and its size cell gets an empty tooltip, which Qt does not display. An empty file is different: its size is known, so it gets "0 B", next to "0 KB" in the column.

Both helpers need only a row or a few strings, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. The cast to qulonglong matters because QLocale::toString is overloaded and std::uint64_t is not the same type on every platform. One point still has to be checked: whether tooltips in a right-to-left window need KeptInOrder for the path and the date. I return the plain texts here, as data does for the cells.

A test should set the default QLocale explicitly, since the separators depend on it. It should pin down the size tooltip for a file of 1536 bytes, for an empty file and for a folder, and the name tooltip for a file and a folder, including the missing size line. It should also check that a header changed through SetHeader turns up as the label, and that the type column still has no tooltip.

@@ -1,6 +1,8 @@
 /*
  * Serves the file list's rows to Qt views. data builds each column's text from the row, its kind
- * and folder_ only when asked. setData turns an edit of the name into the RenameWanted signal and
+ * and folder_ only when asked. It builds tooltips in the same way: the size column's gives the size
+ * in bytes, and the name column's sums up the whole row.
+ * setData turns an edit of the name into the RenameWanted signal and
  * changes nothing itself. FindRow matches upper-cased text against each row's sortName. RenameRow
  * renames a row in place and then moves it to its place in the order in use.
  */
@@ -12,9 +14,29 @@
 #include "ui/explorer/list/RowOrder.h"
 #include "ui/explorer/list/TextColours.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The size in bytes, grouped as the locale does it, because the size column rounds to kilobytes.
+// Empty for a folder, like the text of that column.
+QString ExactSizeText(const FileRow& row) {
+    if (row.isFolder)
+        return {};
+    return QLocale().toString(static_cast<qulonglong>(row.size)) + " B";
+}
+
+// Adds the line "label: text" to a tooltip; an empty text adds no line.
+void AddLine(QString& toolTip, const QString& label, const QString& text) {
+    if (!text.isEmpty())
+        toolTip += "\n" + label + ": " + text;
+}
+
+} // namespace
 
 // One header text per Column, eight in all, in enum order; SetHeader replaces them by index.
 FileListModel::FileListModel(FileKinds& kinds, QObject* parent)
@@ -104,6 +126,19 @@
         return row.isCabinet ? QVariant(CabinetColour()) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == kSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole: {
+        if (index.column() == kSize)
+            return ExactSizeText(row);
+        // The other columns already show all there is to say.
+        if (index.column() != kName)
+            return {};
+        // The labels are the present header texts, so they are in the program's language.
+        QString toolTip = TextOf(row, kPath);
+        AddLine(toolTip, headers_[kType], TextOf(row, kType));
+        AddLine(toolTip, headers_[kSize], ExactSizeText(row));
+        AddLine(toolTip, headers_[kModified], TextOf(row, kModified));
+        return toolTip;
+    }
     default:
         return {};
     }
